Drawing a text during a cascade effect gets more expensive the longer the effect runs. Every frame repeats all the alpha steps since the effect began, for each character reached so far, so a long text costs far more in its last frames than in its first. It also allocates a temporary buffer on each frame of a cascade in. The drawing cost of both cascades should depend on the length of the text and hardly at all on the frames already elapsed. Each character must keep exactly the alpha it has today in every frame, for any effect speed and divisor.

ApplyCascade works out the alphas of a cascade by replaying it. For every s below effectCounter_ it asks Reached(s) how many characters had been reached at that step, and then raises or lowers the alpha of each of them by step. Nothing is kept between frames, so the next frame does all of this again with one more step. The present comment admits as much: the work grows with the counter.

The cost is easy to work out for a longer text. With 200 characters, a speed of 0.5 and a counter of 400, the outer loop runs 400 times and Reached(s) climbs from 0 to 199. The inner loop then changes a colour 39800 times in that one frame. Most of those changes do nothing useful, because with a step of 31 a character is at its final alpha after nine steps and the replay keeps clamping it to the same value. On top of that, a cascade in builds a std::vector<int> of target alphas on each draw, purely so that the colours can be reset to 0 before the replay.

The replay is not needed to get the result. A character's alpha depends on two things: the alpha it was laid out with, and how many steps have touched it. A cascade in applies std::min(alpha + step, target) repeatedly from 0, and since the step is never negative, that equals std::min(count * step, target). A cascade out applies std::max(alpha - step, 0) repeatedly from the laid-out alpha, which equals that alpha minus count * step, stopped at 0. So I only need the count for each character.

The character at index i is touched at step s exactly when Reached(s) is greater than i. If Reached never falls as its argument grows, the touching steps form one unbroken run that ends at effectCounter_ - 1. The count is then effectCounter_ minus the first step that reaches the character, or 0 when no step has reached it yet.

That property of Reached needs care, because the whole approach rests on it. Converting a larger int to float never gives a smaller float, and multiplying by a non-negative speed keeps the order even after rounding. The limit to n, the truncation and the clamp keep it too. A negative speed gives 0 at every step because of the lower clamp, and so does a speed of 0. A speed that is not a number also gives 0, since TruncateToInt is declared to turn such a value into 0. An infinite speed gives 0 at step 0 and n afterwards, which still never falls. I want this stated next to Reached, since somebody changing that function would otherwise have no hint that the cascade depends on it.

The obvious shortcut is to compute the first step directly, as (i + 1) / effectSpeed_ rounded up. I decide against it. The division rounds differently from the multiplication in Reached, so for speeds that have no exact float value a character could start one frame earlier or later than it does today. Zero, negative and infinite speeds would each need a branch as well. Searching with Reached itself as the test keeps one definition of when a character is reached, and ApplyWipe's neighbouring effects and the cascades stay in agreement by construction.

Another possibility is to store each character's progress and advance it by one step per frame. That would need state outside this function, and it would tie the result to how often Draw runs. The file comment says that Draw derives the alphas from the counter, and that is worth keeping: drawing twice at the same counter must give the same picture, and skipping a draw must not delay the cascade.

So I use a small binary search, FirstStep, which takes a range of steps and a test, and returns the end of the range when no step passes. A later character can never be reached before an earlier one, so each search begins at the step found for the previous character searched. For the 200 characters at a counter of 400, that is a single pass with at most nine calls of Reached per character. Once a character has not been reached at all, the range for every later one is empty and its search ends at once.

The case of a speed of 0 shows the difference clearly. Under the present code the inner loop never runs, but the outer loop still goes through every elapsed step on every frame, and a cascade in with a visible colour probably never ends at that speed. With the search, the growth is only logarithmic, and the characters keep the alphas they have now: 0 for a cascade in, the laid-out alpha for a cascade out.

Multiplying needs one precaution that repeated addition with a clamp did not. The counter is an int with no upper limit here, and a step can be as large as 255, so count * step could overflow after several million frames. AlphaMoved therefore limits the count to kAlphaMax, which is 255. CascadeStep returns at least 1 for any colour alpha above 0, so 255 steps always cover the full range and the limit cannot change a result. For a colour alpha of 0 the step is 0, and the product is 0 as well. I note this second reason for the lower bound in CascadeStep.

Characters with a laid-out alpha of 0 can be skipped. In a cascade in, their target is 0, so they stay at 0 today. In a cascade out, they start at 0 and the lower limit holds them there. Skipping them leaves the colour untouched and saves the search for lines that are hidden. The target vector also disappears, because each character's laid-out alpha is read just before its new value is written.

The example in the present comment makes a good check. With a step of 31, a speed of 0.5 and a counter of 5, Reached gives 0, 0, 1, 1, 2 for steps 0 to 4. The replay raises the first character at steps 2, 3 and 4, to 93, and the second at step 4 only, to 31. With the search, the first character's first step is 2, so its count is 3 and its alpha 93, while the second's first step is 4, giving a count of 1 and an alpha of 31. A third character finds no step, has a count of 0 and stays at 0, as it does today.

A cascade out with the same numbers and a laid-out alpha of 255 gives 255 - 93 = 162 for the first character and 255 - 31 = 224 for the second, under both methods. At a counter of 0 no step has been taken, so a cascade in shows nothing and a cascade out shows the text at its laid-out alphas. Both come out the same, because the search range is empty and the count is 0. The end conditions go by the alphas the last Draw left behind, so identical alphas also mean that the effects end on the same update as before.

A test should pin down that equality and not the speed. The most useful one compares the colours from GetChars after each draw with a plain replay written in the test, for both cascades. It should include a speed such as 0.3 that is not exact in binary, a speed above 1, and speeds of 0 and below 0. It should also cover a small divisor that finishes in one step, a large one that forces the step to 1, and a text with lines beyond the line count. The interface stays as it is, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * disappear. Update only advances the effect's counter and decides when the effect ends, while
  * Draw lays the text out afresh, derives each character's alpha from that counter and sends the
  * visible characters to font primitives. The wipe and cascade effects end according to the alphas
- * the last Draw left behind, so Update and Draw depend on each other. The object holds one
- * reference to its font, which Release gives back.
+ * the last Draw left behind, so Update and Draw depend on each other. No effect stores progress of
+ * its own between frames, and none replays the frames before: the counter alone gives the alphas,
+ * so drawing twice at the same counter gives the same picture. The object holds one reference to
+ * its font, which Release gives back.
  */
 #include "engine/render/font_gx.h"
 
@@ -26,6 +28,28 @@
 }
 
 int AlphaOf(CColor colour) { return static_cast<int>(colour.color >> 24); }
+
+constexpr int kAlphaMax = 255;
+
+// The first step in the range from `from` up to, but not including, `to` that passes the test, or
+// `to` when none does. Once a step passes, every later one must pass too, as the range is halved
+// each time and not walked through.
+template <class Test>
+int FirstStep(int from, int to, Test test) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (test(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// How far an alpha moves in `count` steps of the given size, before any limit is applied to the
+// alpha itself. A step is at least 1 unless the colour is transparent, so kAlphaMax steps cover
+// the whole range; stopping the count there keeps the product of a large counter within an int.
+int AlphaMoved(int count, int step) { return std::min(count, kAlphaMax) * step; }
 
 } // namespace
 
@@ -135,8 +159,9 @@
     // A divisor of 0 gives an infinite quotient, which the truncation clamps: one step does it all.
     const int step = TruncateToInt(static_cast<float>(alpha) / divisor);
     // An alpha of 255 with a divisor of 8 gives a step of 31. An alpha of 5 would give 0 and never
-    // move, so the step is at least 1. The early return keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
+    // move, so the step is at least 1; AlphaMoved relies on that as well when it limits its count.
+    // The early return keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
     return std::clamp(step, 1, alpha);
 }
 
@@ -144,6 +169,9 @@
     const int n = static_cast<int>(chars_.size());
     // At a speed of 0.5, five steps reach 2.5, so two characters. Limiting the value to n before
     // truncation keeps a large counter within range.
+    // The result never falls as steps grows, whatever the speed: one of 0 or less, or one that is
+    // not a number, reaches no character at any step. ApplyCascade searches the steps and depends
+    // on this order.
     const float reached = std::min(static_cast<float>(steps) * effectSpeed_, static_cast<float>(n));
     return std::clamp(TruncateToInt(reached), 0, n);
 }
@@ -313,29 +341,23 @@
 void CFontGx::ApplyCascade() {
     const int step = CascadeStep(ColourAlpha(), cascadeDivisor_);
     const int n = static_cast<int>(chars_.size());
-    if (effect_ == kEffectCascadeIn) {
-        // Each character rises towards the alpha its line gives it, so hidden lines stay hidden.
-        std::vector<int> target(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            target[i] = AlphaOf(chars_[i].color);
-            chars_[i].color = WithAlpha(chars_[i].color, 0);
-        }
-        // No progress is stored between frames: every step so far is replayed, so the work grows
-        // with the counter. With a step of 31 and a speed of 0.5, a counter of 5 has raised the
-        // first character three times, to 93, and the second once, to 31.
-        for (int s = 0; s < effectCounter_; ++s) {
-            const int k = Reached(s);
-            for (int i = 0; i < k; ++i)
-                chars_[i].color = WithAlpha(chars_[i].color, std::min(AlphaOf(chars_[i].color) + step, target[i]));
-        }
-    } else {
-        // The fall starts from the laid-out alphas and stops at 0, again with the earlier
-        // characters ahead of the later ones.
-        for (int s = 0; s < effectCounter_; ++s) {
-            const int k = Reached(s);
-            for (int i = 0; i < k; ++i)
-                chars_[i].color = WithAlpha(chars_[i].color, std::max(AlphaOf(chars_[i].color) - step, 0));
-        }
+    // The step that first reached the last character looked at. A later character is never reached
+    // before an earlier one, so each search starts where the one before it ended.
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        CFontGxChar& c = chars_[i];
+        const int laidOut = AlphaOf(c.color);
+        // A character on a hidden line is at 0 already, and neither cascade moves it from there.
+        if (laidOut == 0) continue;
+        // From the step that first reaches it, a character moves at every step up to the counter.
+        // With a step of 31 and a speed of 0.5, a counter of 5 has moved the first character three
+        // times, by 93, and the second once, by 31. One not reached yet has moved by 0.
+        first = FirstStep(first, effectCounter_, [this, i](int s) { return Reached(s) > i; });
+        const int moved = AlphaMoved(effectCounter_ - first, step);
+        // The rise starts from 0 and stops at the alpha the line gives the character; the fall
+        // starts from that alpha and stops at 0.
+        const int alpha = effect_ == kEffectCascadeIn ? std::min(moved, laidOut) : std::max(laidOut - moved, 0);
+        c.color = WithAlpha(c.color, alpha);
     }
 }
 
